The point file reader silently accepts names that occur twice. If a JSON object repeats a member, for example two "left" lists under one placement's points, one list is dropped and the calibration runs on fewer rows than the file holds. If the cameras array lists the same name twice, that camera counts as two. Both mistakes should be refused with a tkPointFileError that says where the repeated name is. The content of ground_truth stays unchecked, as today, and files without repeated names must load exactly as before.

tfParsePointFile hands the whole text to json::parse and works only on the tree that comes back. The library stores an object as a map, so when a member name occurs twice in one object, the later value replaces the earlier one and no exception is thrown. By the time root exists, the evidence is gone. No check made on the tree afterwards can find the repeat.

For this format that is a real loss of data. Suppose a placement has points with "left": [[10,20,3,4,0]] followed by a second "left": [[11,21,5,6,0]]. Today the tree holds only the second list, so the row at image point (10, 20) disappears and the parse succeeds. This is an easy slip when someone merges two measurement files by hand. The calibration tool, the benches and the Python binding all go through this reader, so each of them would work on the reduced set without knowing it.

The cameras array has the opposite problem. The loop checks that each entry is a string and then pushes it onto file.cameras, without comparing it with the names already there. With ["left", "left"], file.cameras gets two equal entries. The comment at the top of the file says that points are checked against that list and stored in its order, so the single "left" list is probably stored once for each entry. One physical camera then looks like two cameras with identical observations, which no caller can want.

The two faults share a cause: a name is supposed to identify one thing, and nothing verifies that it does. I treat them together, but they need different mechanisms. The camera list is an ordinary array, so its repeats survive parsing and a std::find over file.cameras before the push is enough. Rigs have few cameras, so a linear search is fine there. The object members have to be caught while the text is being parsed.

For that I use the parser callback that json::parse already accepts. The alternative is to scan the text separately for repeated keys, but that would mean a second tokenizer with its own handling of escapes and nesting. The callback receives each key after the library has decoded it, so "left" and a spelling of it with a \u escape compare equal. It always returns true, so the tree for a file without repeats is the same one that json::parse builds now.

The error has to say where the repeat is, because a file can hold many placements and "left" normally occurs in each of them. The callback only supplies a depth, so I keep a stack of the arrays and objects that are still open. An array level counts its finished elements, and an object level remembers its current key and the set of keys seen so far. The path is assembled from the enclosing levels only when a repeat is found. In the example above, if the faulty placement is the first one, the message becomes placements[0].points: "left" appears more than once. A repeat in the root object uses "file", as the existing root errors do. The set keeps the lookup cheap in objects with many members.

The counter needs some care. An element of an array can be a plain value, an object or an array, so the index must advance after a value event and also after an object or array has been closed and popped. It must not advance when an element opens, or a fault inside placements[2] would be reported at placements[3]. When the root itself closes, the stack is empty, so the code has to test for that before it touches the parent level.

ground_truth is the one exception. The header promises that it is kept as JSON text for the caller to interpret, so I leave repeats inside it alone. The condition is that the root's current key is ground_truth and that we are deeper than the root. Two ground_truth members in the root object are still refused, since one of them would be dropped. Repeats inside other members, including ones the reader does not know, are refused as well.

The error handling needs no change. The callback throws through fail, so the exception is a tkPointFileError. The catch around the parse handles only json::exception and therefore lets it pass with its path intact. One visible consequence is the order of reports: a repeated member is now reported before any structural fault, and also before a syntax error that comes later in the text. Callers still receive the same exception type in those cases.

Tests should pin the repeated "left" in a second placement, expecting placements[1].points in the message, and a repeated member in the root object. For ["left", "left"] the expected message is cameras: "left" is listed more than once. A repeat inside ground_truth should still parse. The same key in two different placements must also remain valid, because that is how every ordinary file with several placements looks.

@@ -5,7 +5,9 @@
  * each placement with its pose and per-camera rows. The helpers in the anonymous namespace throw
  * tkPointFileError carrying a dotted path such as "placements[2].points.left[5][1]", so the
  * message locates the fault. Cameras are read before placements because each placement's points
- * are checked against that list and stored in its order.
+ * are checked against that list and stored in its order. A name must identify one thing: members
+ * repeated within one JSON object are rejected during parsing (except inside ground_truth), and
+ * repeated camera names are rejected when the list is read.
  */
 #include "point_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,55 @@
 // The location path is prefixed as "where: what", so every error names the member that failed.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw tkPointFileError(where + ": " + what);
+}
+
+// An array or object that the JSON parser has entered and not yet left.
+struct OpenValue {
+  bool isArray = false;
+  size_t index = 0;            // arrays: the element being read
+  std::string key;             // objects: the member being read
+  std::set<std::string> keys;  // objects: the names read so far
+};
+
+// The location path of the innermost open value, such as "placements[2].points".
+std::string openPath(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isArray)
+      path += "[" + std::to_string(open[i].index) + "]";
+    else
+      path += (path.empty() ? "" : ".") + open[i].key;
+  }
+  return path.empty() ? "file" : path;
+}
+
+// Parses text and rejects an object that names a member twice. The finished tree cannot show
+// this, because it keeps only the last of the values.
+json parseUniqueNames(const std::string& text) {
+  std::vector<OpenValue> open;
+  const json::parser_callback_t follow = [&open](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      open.emplace_back();
+      open.back().isArray = event == json::parse_event_t::array_start;
+      return true;
+    }
+    if (event == json::parse_event_t::key) {
+      OpenValue& object = open.back();
+      object.key = parsed.get<std::string>();
+      // The content of ground_truth belongs to the caller and is not checked.
+      const bool inGroundTruth = open.size() > 1 && open.front().key == "ground_truth";
+      if (!object.keys.insert(object.key).second && !inGroundTruth)
+        fail(openPath(open), "\"" + object.key + "\" appears more than once");
+      return true;
+    }
+    if (event != json::parse_event_t::value)
+      open.pop_back();
+    // A value, object or array is complete; in an array the next element follows.
+    if (!open.empty() && open.back().isArray)
+      ++open.back().index;
+    return true;
+  };
+  return json::parse(text, follow);
 }
 
 // The returned reference points into object and is valid only while that JSON tree lives. A
@@ -84,7 +136,7 @@
   try {
     // Library parse errors are rethrown as tkPointFileError, so callers need to catch only one
     // type.
-    root = json::parse(text);
+    root = parseUniqueNames(text);
   } catch (const json::exception& error) {
     throw tkPointFileError(std::string("not valid JSON: ") + error.what());
   }
@@ -117,7 +169,11 @@
   for (const json& camera : cameras) {
     if (!camera.is_string())
       fail("cameras", "expected camera names");
-    file.cameras.push_back(camera.get<std::string>());
+    std::string name = camera.get<std::string>();
+    // Points are keyed by camera name, so a repeated name would count one camera twice.
+    if (std::find(file.cameras.begin(), file.cameras.end(), name) != file.cameras.end())
+      fail("cameras", "\"" + name + "\" is listed more than once");
+    file.cameras.push_back(std::move(name));
   }
   // image_size is optional; callers should read imageSize only when hasImageSize is true.
   if (root.contains("image_size")) {
